After a brightness or contrast change the main panel is built a second time, and parts of it then stack differently from the first build. The click areas over the key buttons end up underneath the freshly made captions, so a caption that accepts the mouse swallows the click meant for its button. The brackets, lines and clickable waveform symbols around the controls can likewise slip behind scale marks or controls that they lay above before. A rebuilt panel should stack its click areas and these drawings as the first build does, so that changing the picture settings never costs the user a working button.

The panel is built more than once in the life of a window. The settings menu code calls buildMainPanel on an existing window, and the class documents that the panel runs again after a brightness or contrast change. The comment in buildMainPanel states the intention for the click areas: they come after the labels so that they lie above the captions and receive the clicks. That holds on the first build, but calling addClickAreas after the labels is not enough on a second one.

The cause is how JUCE treats addAndMakeVisible. For a component that is not yet a child, it appends the component at the front. For one that already belongs to the same parent, it only makes it visible and leaves it at its present depth. The click areas come from the clickAreas pool and outlive a build, while the labels are probably deleted and made anew each time. On a rebuild the new labels therefore go to the front and the old click areas stay where they were, now behind them.

Take one key button with a caption and a click area, listed from back to front. The first build gives button, caption, area, so a click on the caption's text reaches the area and, through addMouseListener, the button. On the second build the old caption goes away, leaving button, area, and the new caption is appended, which gives button, area, caption. The present addAndMakeVisible(clickArea) changes nothing in that list. If the caption accepts the mouse, it takes the click and the button never hears of it. With the area raised after it is added, the second build again ends as button, caption, area.

The drawings placed in addLabels have the same weakness. The component behind drawn is a long-lived one, such as a shared bracket or a pooled waveform symbol, and it goes through the same addAndMakeVisible call. Suppose an earlier entry makes scale marks and raises its fader, and a later entry places a bracket that overlaps them. The first build ends as marks, fader, bracket. On a rebuild the new marks and the raised fader move past the old bracket, which gives bracket, marks, fader. Raising the bracket when its turn comes restores marks, fader, bracket. Whether any such pair overlaps in today's tables still has to be checked, but the order should not depend on that.

I put the three steps of showing, raising and setting the bounds into one small function, placeInFront, and use it for the key areas, the header area and the drawings. Removing every child from the window before a rebuild would also restore the order, but it would take out components that this builder does not own, such as the overlays. Simply calling toFront in three places would work too, but the reason for the call is not obvious, and a single commented function keeps it from being dropped later.

The raise has to respect the steps that follow it. In addLabels the control is brought back above its PWM bracket after the bracket is placed, and that call stays after mine, so the knob still ends on top. In buildMainPanel the envelope selector is brought to the front after addClickAreas, so it also stays above the header area, which is now raised on every build. I extend the two comments there so that this dependency on the order is written down.

On the first build nothing changes. A component that has just been appended is already at the front, so toFront(false) has nothing to reorder. If the parent holds components marked as always on top, JUCE keeps the raised ones behind them. The false argument means that no keyboard focus is grabbed. The bounds passed are the same values as today, so positions and sizes stay as they are.

A test should build the panel twice on one window and compare the child order. For a layout entry with a click area, the component found at the centre of that area should be the same after the second buildMainPanel as after the first. It should also check that the envelope selector still has a higher child index than the header area after the rebuild, because that relation now rests on the order of two raises.

@@ -93,6 +93,20 @@
         return colours::otherModuleLabel;
     }
 }
+
+// Shows the component in the parent, in front of everything the parent holds so far. The panel is
+// built again after a brightness or contrast change, and addAndMakeVisible leaves a component that
+// is already a child of the parent at its old depth. A component that outlives a build therefore
+// has to be raised too, or whatever the new build has put in front before it would stay above it.
+// Example: from back to front, a rebuild finds button, area and appends a new caption; raising the
+// area gives button, caption, area again, as on the first build.
+void placeInFront(juce::Component& parent, juce::Component& component, const L::Rect& bounds)
+{
+    parent.addAndMakeVisible(component);
+    // Only the depth changes; the keyboard focus stays where it is.
+    component.toFront(false);
+    component.setBounds(bounds);
+}
 } // namespace
 
 // Looks the name up in the asset manifest and turns the entry's position in the manifest into an
@@ -166,11 +180,13 @@
     startTimer(lockTimer, 1000);
 
     // Click areas come after the labels so that they lie above the captions and receive the
-    // clicks; they rely on controlFor, so every control must already be built.
+    // clicks; they rely on controlFor, so every control must already be built. The labels are
+    // new in every build and the areas are not, so addClickAreas also raises the areas.
     addClickAreas();
     addKeyboard();
 
-    // The envelope selector stays above everything made after its section, and only the
+    // The envelope selector stays above everything made after its section, the click area over
+    // the section's header included, so it is raised after the click areas; and only the
     // current page shows.
     envelopeSelector.toFront(false);
     // Children added with addChildComponent start hidden and the others start visible, so
@@ -290,15 +306,14 @@
             if (auto* button = controlFor(*entry))
             {
                 auto& clickArea = clickAreas.at(area++);
-                addAndMakeVisible(clickArea);
-                clickArea.setBounds(entry->clickArea);
+                // Above the button's caption, which on a rebuild is newer than the area.
+                placeInFront(*this, clickArea, entry->clickArea);
                 clickArea.addMouseListener(button, true);
             }
     // The header area takes the next free slot; clickAreas.at throws if no slot is left after the
     // key areas.
     auto& headerArea = clickAreas.at(area);
-    addAndMakeVisible(headerArea);
-    headerArea.setBounds(L::envelopeHeaderArea);
+    placeInFront(*this, headerArea, L::envelopeHeaderArea);
     headerArea.onClick = [this]
     {
         // 1 - page flips between 0 and 1, the same action as the envelope selector.
@@ -716,8 +731,9 @@
             continue;
         if (pageList != nullptr)
             pageList->addIfNotAlreadyThere(drawn);
-        parent.addAndMakeVisible(*drawn);
-        drawn->setBounds(decoration.bounds);
+        // The drawings outlive a build, so on a rebuild they have to pass the marks and controls
+        // that earlier entries have just brought to the front.
+        placeInFront(parent, *drawn, decoration.bounds);
         // Raises the control back above its PWM bracket.
         if (decoration.kind == D::pwmBracket && control != nullptr)
             control->toFront(false);
